When the WebP encoder runs out of memory while its output is being collected, the user reads "WebP encoding failed: encoder error 8", which says nothing about memory. Reading a WebP header has a related gap: if its bytes cannot be stored, an exception leaves the function, although this module reports errors as text. A finished encode also holds the compressed file twice while it is copied into the result. Please make both failures say "out of memory" and drop that final copy. Encoded bytes and the other messages must stay as they are.

I start with what `encode_webp` does with its output. It gives the picture a `WebPMemoryWriter` and the library's `WebPMemoryWrite` callback, so the compressed bytes grow in a block that libwebp allocates. After `WebPEncode` succeeds, `bytes.assign` copies that whole block into a `std::vector`, and `WebPMemoryWriterClear` releases the original. The function has to answer a vector anyway, so the library's block is only a detour.

That detour also blurs one failure. If the writer's block cannot grow, `WebPMemoryWrite` returns 0 and the encoder stops with `VP8_ENC_ERROR_BAD_WRITE`. `encode_error_text` has no case for that code, so the default branch prints its number, which is 8. The same shortage a moment later, inside `bytes.assign`, is caught and reported as "out of memory". Two allocations of the same data therefore give two different answers, and the first one is useless to whoever reads it.

The header reader has a gap of the same kind. `webp_header` appends each piece it reads with `head.insert`, and nothing around that call catches `std::bad_alloc`. The project's `result` type comes with the rule that errors never cross a module edge as exceptions, so this growth should answer with text too. The buffer is small, so the failure is unlikely, but it is the same operation as collecting encoder output: append some bytes to a vector and say whether that worked.

This suggests one small helper, `append_bytes`, which inserts at the end of a vector and returns false on `std::bad_alloc`. I make it `noexcept`, because the encoder reaches it through a C callback and no exception may unwind through the library's frames. The header loop calls it directly and turns false into "WebP decoding failed: out of memory". The prefix matches the other failures of that function, and the ending matches the wording already used for memory shortage elsewhere.

For the encoder I add a callback, `append_encoded`, with the signature libwebp expects. It takes the vector from `custom_ptr`, calls `append_bytes`, and returns 1 or 0. Because want of memory is the only reason it ever refuses bytes, `VP8_ENC_ERROR_BAD_WRITE` now has exactly one meaning in this file, and `encode_error_text` can list it beside the two memory codes that it already knows. I put that reason in a comment, since the mapping would be wrong for a writer that could fail for other causes, such as one writing to disk.

One alternative is to keep the library's writer and only add the `BAD_WRITE` case. That would repair the message, but it would leave the second allocation and the copy, together with the `try` block that exists only to guard them. Another is to remember the failure in a flag next to the vector. The library already carries the outcome in `error_code`, so a flag would record the same fact twice.

The cleanup deserves attention as well. Today the picture is freed by hand in two places, once when the import fails and once after the encode, and the writer is cleared by hand in two more. With the writer gone, only the picture needs releasing, so I give it an owner. `encoder_picture` initialises a `WebPPicture` in its constructor and frees it in its destructor, but only if the initialisation succeeded, because `WebPPictureInit` reports a version mismatch without preparing the structure. Copying is deleted, since two owners would free the same pixels.

The owner also takes over the two steps that touch the picture. `import_rgba` sets `use_argb`, the width and the height, and then calls `WebPPictureImportRGBA` with rows width × 4 bytes apart, exactly as the present code does. `encode` installs the callback, runs `WebPEncode`, and returns a `result<>` carrying the full message on failure. It reads `error_code` while the picture is still alive, so the careful ordering that the present code explains in a comment is no longer something `encode_webp` has to arrange.

The check against `WEBP_MAX_DIMENSION` stays in `encode_webp`, ahead of the import. An image 20000 pixels wide and 100 high gets "WebP encoding failed: image too large for WebP (at most 16383 x 16383)" under the present code and under the new code, with no picture memory taken in either. Leaving that check where it is also keeps the casts to `int` inside a range that cannot overflow.

Take an image whose encoded form is 3,000,000 bytes. At present those bytes sit in `writer.mem`, a second block of 3,000,000 bytes is allocated for the vector, and everything is copied before the first block goes away. In the new code the vector that received the bytes is the one returned, so neither the second block nor the copy happens. Now suppose the output cannot grow halfway through. The present answer is "WebP encoding failed: encoder error 8", and the new answer is "WebP encoding failed: out of memory".

I should not overstate the memory saving. While the encoder runs, the picture's ARGB copy is alive in both versions, and today it is already freed before the final copy is made. The process-wide peak may therefore be reached during the encode itself and stay much the same. What surely disappears is the overlap of two complete encoded files. In exchange, the returned vector may have more capacity than size, because it grows in steps. Calling `shrink_to_fit` could bring the copy straight back, so I leave the spare capacity alone.

The lifetimes need a check. The vector is declared after the picture, so it is destroyed first when the function leaves, and `custom_ptr` would then point at a dead object while the picture is being freed. Freeing does not call the writer, but I reset `custom_ptr` to null at the end of `encode` anyway, so that the picture never keeps a pointer it has no further use for. If encoding fails partway, the partial bytes are dropped with the vector and only the message is returned.

For callers, the signatures do not change. `encode_image` still receives a `result` holding a vector of bytes, and both the header code and the fuzz target call `webp_header` as before. The configuration passed to `WebPEncode` and the imported pixels are the same as well, so the encoded bytes should be identical. A writer only receives the stream and has no influence on what it contains.

A test should pin down that a small image with varied colours under transparent pixels comes back unchanged after encoding and decoding, and that an oversized image still gives the dimension text. An image large enough for the vector to grow more than once would exercise the new callback properly. The out-of-memory paths are harder to reach. They probably need an allocator that fails on demand, so I would check those by reading unless the test suite already has such a tool.

@@ -1,4 +1,5 @@
-// WebP through libwebp: RGBA decode into our own buffer after the size check, lossless encode.
+// WebP through libwebp: RGBA decode into our own buffer after the size check, lossless encode
+// straight into the bytes that are returned.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -15,6 +16,17 @@
 constexpr int WEBP_METHOD = 1;
 // Set as the lossless encoder's quality value after the preset has run.
 constexpr float WEBP_EFFORT = 26.0f;
+
+// Adds `size` bytes at the end of `bytes`; false when the memory cannot be had. Lets no exception
+// out, since the encoder reaches it through C code.
+bool append_bytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) noexcept {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Turns a decoder status into the text after "WebP decoding failed: ". Codes not listed give
 // "unknown error".
@@ -35,12 +47,61 @@
 std::string encode_error_text(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // append_encoded, the only writer here, refuses bytes for want of memory and nothing else.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "image too large for WebP (at most 16383 x 16383)";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
     default: return "encoder error " + std::to_string(static_cast<int>(error));
   }
 }
+
+// The encoder's writer callback: the picture's custom_ptr is the vector that collects the file.
+// Answers 0 to stop the encoder, as libwebp asks.
+int append_encoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+  return append_bytes(*bytes, data, size) ? 1 : 0;
+}
+
+// Owns the picture handed to the encoder, so its pixels are freed on every way out.
+class encoder_picture {
+ public:
+  encoder_picture() : ready_(WebPPictureInit(&picture_) != 0) {}
+  ~encoder_picture() {
+    // A failed init leaves the structure unset, with nothing to free.
+    if (ready_) WebPPictureFree(&picture_);
+  }
+  encoder_picture(const encoder_picture&) = delete;
+  encoder_picture& operator=(const encoder_picture&) = delete;
+
+  // False when the library's version does not match the headers.
+  bool ready() const { return ready_; }
+
+  // Copies the pixels into the picture; false when that fails. The caller has checked the
+  // dimensions.
+  bool import_rgba(const image_buffer& rgba) {
+    picture_.use_argb = 1;
+    picture_.width = static_cast<int>(rgba.width);
+    picture_.height = static_cast<int>(rgba.height);
+    // Rows are width × 4 bytes apart.
+    return WebPPictureImportRGBA(&picture_, rgba.pixels.data(), picture_.width * 4) != 0;
+  }
+
+  // Appends the encoded file to `bytes`. After a failure `bytes` may hold part of a file.
+  result<> encode(const WebPConfig& config, std::vector<std::uint8_t>& bytes) {
+    picture_.writer = append_encoded;
+    picture_.custom_ptr = &bytes;
+    const bool ok = WebPEncode(&config, &picture_) != 0;
+    // The picture may outlive the vector.
+    picture_.custom_ptr = nullptr;
+    if (!ok) return fail("WebP encoding failed: " + encode_error_text(picture_.error_code));
+    return {};
+  }
+
+ private:
+  WebPPicture picture_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -84,41 +145,15 @@
   config.quality = WEBP_EFFORT;
   // Keep the colour under transparent pixels: lossless means every channel comes back as written.
   config.exact = 1;
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return fail("WebP encoding failed: library version mismatch");
-  // The import below fills this picture from RGBA rows.
-  picture.use_argb = 1;
+  encoder_picture picture;
+  if (!picture.ready()) return fail("WebP encoding failed: library version mismatch");
   // Checked here so oversized images fail with the dimension text before any import.
   if (rgba.width > WEBP_MAX_DIMENSION || rgba.height > WEBP_MAX_DIMENSION)
     return fail("WebP encoding failed: " + encode_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
-  picture.width = static_cast<int>(rgba.width);
-  picture.height = static_cast<int>(rgba.height);
-  // Rows are width × 4 bytes apart. On failure the picture is freed before returning.
-  if (!WebPPictureImportRGBA(&picture, rgba.pixels.data(), picture.width * 4)) {
-    WebPPictureFree(&picture);
-    return fail("WebP encoding failed: out of memory");
-  }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  // Encoded bytes collect in writer's memory through this callback.
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture) != 0;
-  // Taken before the picture is freed, so the message can still use it afterwards.
-  const WebPEncodingError error = picture.error_code;
-  WebPPictureFree(&picture);
+  if (!picture.import_rgba(rgba)) return fail("WebP encoding failed: out of memory");
+  // The encoder writes into this vector directly, and it is returned without another copy.
   std::vector<std::uint8_t> bytes;
-  if (ok) {
-    try {
-      // Copied into a vector so the writer's memory can be cleared on every path.
-      bytes.assign(writer.mem, writer.mem + writer.size);
-    } catch (const std::bad_alloc&) {
-      WebPMemoryWriterClear(&writer);
-      return fail("WebP encoding failed: out of memory");
-    }
-  }
-  WebPMemoryWriterClear(&writer);
-  if (!ok) return fail("WebP encoding failed: " + encode_error_text(error));
+  if (auto encoded = picture.encode(config, bytes); !encoded) return fail(std::move(encoded.error()));
   return bytes;
 }
 
@@ -129,7 +164,7 @@
   // Features sit in the first chunks; read more only while the library asks for more.
   while (true) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    head.insert(head.end(), buffer, buffer + n);
+    if (!append_bytes(head, buffer, n)) return fail("WebP decoding failed: out of memory");
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
     if (status == VP8_STATUS_OK) {
